`toDouble` should read an attribute's text as a finite number, with blanks and a "+" allowed around it, but it falls short in three ways. It strips only spaces, so a tab, CR or LF next to the number makes the value count as missing. It accepts "+-5" as -5, although that text is not a number. It also rejects a tiny value such as "1e-400" just as it rejects "1e400". Please accept all four XML blanks at either end, refuse the double sign, and read numbers too small for a double as zero. Numbers that are too large must still give nothing.

`toDouble` does three things before it trusts a value: it trims the text, drops a leading "+", and passes the rest to `std::from_chars`. It then tests the error code, the end pointer and finiteness in one condition. Each of the three defects comes from one of those steps, and each makes a call return the wrong answer without any sign of trouble.

The trimming loops compare `s.front()` and `s.back()` with a space only. The file already has `isBlank`, which covers space, tab, CR and LF, and the header promises that blanks around the number are allowed. For "\n12.5\t" neither loop removes anything, and `from_chars` does not skip leading whitespace, so it reports an invalid argument and the result is empty. With the full blank set the same text becomes "12.5" and gives 12.5.

Such text is legal input. An XML parser normalises a literal tab or newline in an attribute to a space, but one written as a character reference survives normalisation. The callers make the loss easy to miss: the styles code reads a tint with `toDouble(*tint).value_or(0)`, so a rejected value turns into no tint at all.

The sign problem comes from the "+" being removed without a look at what follows. For "+-5" the remaining text is "-5", and `from_chars` accepts a minus sign itself, so the call returns -5. The cure is to leave the "+" in place when a "-" follows it. `from_chars` does not accept a plus sign, so the text is then refused by the ordinary error path and needs no separate return. "+5" still gives 5, and a lone "+" is still refused.

The range problem is subtler. `from_chars` reports `std::errc::result_out_of_range` for a number whose magnitude is too large and also for one that is too small, and it leaves `v` untouched in both cases. The present condition treats any error as no number. For "1e400" that is right, because no finite double is near it. For "1e-400" it is wrong, because the value is finite and zero is the nearest double.

I could call `strtod` on the out-of-range text, since its return value tells the two cases apart. However, it depends on the locale's decimal separator and needs a terminated string, and the file's opening comment gives independence from the locale as a property of `from_chars`. Returning `v` on any range error would be shorter, but it would turn "1e400" into 0, which is worse than the present behaviour.

The text itself holds the answer, and only a coarse test is needed. A number that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one. I take the decimal power of the first non-zero digit from its distance to the decimal point, and combine it with the written exponent. For "1e-400" the leading power is 0 and the exponent is -400, so the number is below one and reads as 0. For "1e400" the exponent is 400, so the result stays empty.

Looking at the exponent's sign alone would not be enough. A long run of zeros after the decimal point can underflow with no exponent at all, and a long run of digits before it can overflow in the same way. The exponent can also be too long for `int64_t`. `toInt` returns nothing in that case, and the exponent's sign then settles the question, because no realistic run of digits could outweigh it. I also compare the exponent with the negated leading power instead of adding the two, so that an exponent close to the limit of `int64_t` cannot overflow the sum.

The order of the checks matters. The end pointer has to be tested first, because the magnitude helper assumes that the whole text is a well-formed number. "1e-400px" must stay refused, and it does, since the end pointer stops before "px". Empty text passes the end test, because start and end coincide, but it carries an invalid-argument error and is refused by the following check. "inf" and "nan" still fall to `std::isfinite`.

A negative number that is too small, such as "-1e-400", also reads as plain 0. I see no use for a negative zero in attribute values, so I do not keep the sign. The header's description of `toDouble` already fits the new behaviour, so it can stay as it is. The opening comment of this file should mention how the two ends of the range are treated, because that is now a deliberate rule.

Tests should pin "\t12.5\r\n" as 12.5, blanks alone as nothing, "+5" as 5, and both "+-5" and "+ 5" as nothing. For the range they should check "1e-400" and "-1e-400" as 0 and "1e400" as nothing. They should also cover a decimal point followed by 400 zeros and a 1, an integer of 400 digits, and exponents of thirty digits with either sign. "1e-400px" belongs there too, because it guards the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Implements the package layer's text helpers: ASCII-only case folding, splitting on the four XML
  * blanks, percent-decoding, and number parsing through std::from_chars, which ignores the locale
- * and whose end pointer shows whether all of the text was read.
+ * and whose end pointer shows whether all of the text was read. A number too small for a double
+ * reads as zero; one too large is no number at all.
  */
 #include "platform/office/shared/detail/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -20,6 +22,35 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the magnitude of `s` is below one. `s` must be a whole decimal number as from_chars
+// reads it: an optional '-', digits with an optional '.', and an optional exponent.
+bool isBelowOne(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+
+  // The power of ten of the first non-zero digit: 2 for "100", -2 for "0.05".
+  const size_t dot = std::min(digits.find('.'), digits.size());
+  const int64_t lead = first < dot ? static_cast<int64_t>(dot - first) - 1
+                                   : -static_cast<int64_t>(first - dot);
+  if (e == std::string_view::npos) return lead < 0;
+
+  std::string_view power = s.substr(e + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const std::optional<int64_t> exponent = toInt(power);
+  // An exponent outside int64_t outweighs any run of digits, so its sign decides.
+  if (!exponent) return !power.empty() && power.front() == '-';
+  // Comparing with -lead avoids the sum, which could overflow for an exponent near the limit.
+  return *exponent < -lead;
+}
 
 }  // namespace
 
@@ -86,13 +117,19 @@
 }
 
 std::optional<double> toDouble(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = trimBlanks(s);
+  // from_chars takes a '-' but no '+'. The '+' of "+-5" stays, so that from_chars turns the text
+  // away instead of reading -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // This check comes first because isBelowOne needs a text that is a number from end to end.
+  if (end != s.data() + s.size()) return std::nullopt;
+  // from_chars has one error for both ends of the range: "1e-400" rounds to zero, but no finite
+  // double is near "1e400".
+  if (ec == std::errc::result_out_of_range && isBelowOne(s)) return 0.0;
   // from_chars also reads "inf" and "nan", which the isfinite check turns away.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
